Isolated microphone chunks should come back from take() without an avoidable copy. take() runs for every captured chunk, and with voice isolation on it makes an extra reference-counted copy of a cleaned chunk that is about to be discarded anyway.

Choosing the microphone repeats work in the same way. When the wanted device is missing or is a monitor, the source list is walked again for the default source, and possibly a third time for the first microphone. One walk should be enough.

The device chosen, the audio returned and the fallback to the raw microphone must stay exactly as they are.

The path that matters most here is take(), because the recording session feeds it every microphone chunk, and the capture delivers chunks of about 20 ms. With an isolator present, take() receives a std::optional<AudioChunk> from process() and returns *cleaned. That expression is an lvalue, so the return value is copy-constructed and the optional is destroyed immediately afterwards. AudioChunk holds its samples through a std::shared_ptr, so the samples themselves are not duplicated, but each chunk pays for one reference count increment and one decrement that achieve nothing.

The saving per chunk is small, and I do not want to overstate it. It is still pure waste on a path that runs for the whole recording, and removing it carries no risk. Returning std::move(*cleaned) is enough: AudioChunk declares no copy or move operations of its own, so it has an implicit move constructor that takes over the pointer. The compiler does not do this by itself, because the implicit move on return applies to a named local object, not to the result of dereferencing one. The two places that return raw have to remain copies, since raw is a const reference owned by the caller.

The other repeated work is in chooseSource(). The microphone lambda runs std::any_of over the whole list for the wanted name, then again for the default name, and std::find_if walks the list once more for the first entry that is not a monitor. The lambda also compares the name before it looks at isMonitor, so monitor names take part in string comparisons although a monitor can never be chosen. This runs when a microphone is opened, not per chunk, so it is the lesser gain, but the three searches ask closely related questions about the same entries.

I can answer all three in one loop. Monitors are skipped first. A name equal to *wanted is returned at once, because nothing outranks it. A match with defaultSource is remembered in a pointer, since the wanted device may still come later in the list, and the first microphone met is remembered likewise. After the loop the remembered default is preferred over the remembered first microphone, which is the present order of preference. Building a lookup table by name would be the other option, but it allocates and hashes for a short list that is consulted once per call, so it would probably cost more than it saves.

Take a list of sys.monitor, which is a monitor, then mic_a and mic_b, with sys.monitor as the default source and a wanted device called usb that is absent. Today the first search compares three names, the second compares three more and rejects sys.monitor because of its flag, and the third search finds mic_a. The new loop skips sys.monitor, compares mic_a and mic_b with both names, which makes four comparisons in one walk, and also returns mic_a. If mic_b is wanted and mic_a is the default, both versions return mic_b; the new loop merely remembers mic_a on the way.

A few cases need care. When nothing is wanted, today's search for the default stops at the match, so the loop should also return there instead of walking on. An empty defaultSource must still never match, even against an entry with an empty name, so that check stays. With no wanted device and an empty default, the loop does run to the end where std::find_if would stop early, but it then only tests flags and compares no names. The returned string now comes from the list entry instead of from the argument, and the two compare equal by construction.

With std::any_of and std::find_if gone from chooseSource(), I expect <algorithm> to have no remaining use, and <utility> is the right header for std::move, so one replaces the other. Signatures stay as they are, so the call that passes sources.value(), defaultName and id compiles unchanged. The pointers refer to elements of a const vector that outlives the loop, so they remain valid until the function returns.

Tests should pin down the order of preference: a wanted microphone listed after the default, a wanted monitor, a default that is a monitor, an empty default, and a list holding only monitors, which must give std::nullopt. For take(), a test with a stand-in isolator should check that the returned chunk has the samples, format and time that process() produced, and that an empty result still gives back the raw chunk. I would not assert on reference counts, because AudioChunk does not expose them.

@@ -10,7 +10,7 @@
 
 #include <QCoreApplication>
 
-#include <algorithm>
+#include <utility>
 
 namespace nuvaro::recording {
 
@@ -49,20 +49,31 @@
                                                     const QString& defaultSource,
                                                     const std::optional<QString>& wanted)
 {
-    const auto microphone = [&](const QString& name) {
-        return std::any_of(sources.begin(), sources.end(),
-                           [&](const AudioSourceInfo& s) { return s.name == name && !s.isMonitor; });
-    };
+    // One pass over the list, and a monitor's name is never compared. A wanted microphone wins
+    // wherever it stands, so a default met before it is only remembered.
+    const AudioSourceInfo* defaultMicrophone = nullptr;
+    const AudioSourceInfo* firstMicrophone = nullptr;
+    for (const AudioSourceInfo& source : sources) {
+        if (source.isMonitor)
+            continue;
+        if (wanted && source.name == *wanted)
+            return source.name;
+        if (!defaultMicrophone && !defaultSource.isEmpty() && source.name == defaultSource) {
+            // Nothing outranks the default when no device was asked for.
+            if (!wanted)
+                return source.name;
+            defaultMicrophone = &source;
+        }
+        if (!firstMicrophone)
+            firstMicrophone = &source;
+    }
     // A wanted device that is missing or is a monitor is passed over without an error, and the
     // default source is tried next.
-    if (wanted && microphone(*wanted))
-        return *wanted;
-    if (!defaultSource.isEmpty() && microphone(defaultSource))
-        return defaultSource;
+    if (defaultMicrophone)
+        return defaultMicrophone->name;
     // A server without a microphone makes a monitor its default source.
-    const auto first = std::find_if(sources.begin(), sources.end(), [](const AudioSourceInfo& s) { return !s.isMonitor; });
-    if (first != sources.end())
-        return first->name;
+    if (firstMicrophone)
+        return firstMicrophone->name;
     return std::nullopt;
 }
 
@@ -117,8 +128,10 @@
     m_watch.hear(MicLevelWatch::dBFS(raw), now);
     if (!m_isolator)
         return raw;
+    // Moved out of the optional: returning *cleaned would copy it, which raises and drops the
+    // reference count of the shared samples for every chunk.
     if (std::optional<AudioChunk> cleaned = m_isolator->process(raw))
-        return *cleaned;
+        return std::move(*cleaned);
     recorderLog(QStringLiteral("Voice isolation failed; recording the raw mic"));
     // Makes the fallback permanent: later chunks return raw at the test above, and the failure is
     // logged once.
